The code that replaces a file whole repeats its descriptor clean-up by hand: closing a descriptor and marking it closed is written out separately in committing, abandoning and releasing. Starting has two identical failure exits, and committing threads one flag through syncing, closing and renaming, so it is hard to see which step decides the result. Please tidy this so that the clean-up rule is stated once and the start and commit sequences read as plain steps. Behaviour must stay as it is: the same results, the same order of system calls, and the same handling of leftover temporary files.

The class owns two raw descriptors, `fd` for the temporary file and `folderFd` for the folder whose lock it holds, and both use -1 to mean closed. That convention is only safe if every `::close` is followed by an assignment of -1. At present `commit`, `abandon` and `release` each write that pair out themselves, two of them behind a `>= 0` check. Forgetting the assignment in one place would lead to a second close of a number that may by then belong to another file.

The three copies also differ slightly in what they do with the result. `commit` looks at the return value of `::close(fd)`, because a failed close can mean that data did not reach the file, while `abandon` and `release` ignore it. One helper that takes the descriptor by reference, closes it if it is open, resets it to -1 and returns whether the close succeeded serves all three. `commit` uses the answer, and the other two drop it as they do now.

The usual alternative would be a small owning type with a destructor. I decide against it, because `fd` and `folderFd` are declared as plain `int` members in the header, and the class already has a destructor that calls `abandon`. Changing the members would spread a local tidy-up into the interface file for little gain. A function in the anonymous namespace beside `isReplaceable` gets the same single statement of the rule and leaves the header alone.

In `start`, the lock test is the first thing I want to name. The condition `flock(...) != 0 && errno == EWOULDBLOCK` treats only one failure as a reason to stop: somebody else holds the lock. Any other failure of `flock` lets the replacement continue without a lock. That is easy to misread as an oversight, so I move it into `lockFolder`, which returns true when `flock` gives 0 or when `errno` is something other than `EWOULDBLOCK`, and whose comment says so. This is the exact negation of the present condition.

The second half of `start` has two exits that both call `release` and return `Start::Failed`: one when `isReplaceable` says no, and one when `openat` gives a negative descriptor. They can share one exit. If the temporary file is created only when the target is replaceable, then `fd` is still -1 in the other case, and the existing `fd < 0` check catches both. Removing the stale file and creating the new one belong together, so they become `createTemporary`, with the same flags and mode.

Sharing that exit depends on `fd` being -1 when `start` gets there. The member is initialised to -1, and both `commit` and `abandon` put it back to -1. For a second `start` on the same object, the earlier replacement has to be dropped before this point, which I have to check at the top of the function. If that did not hold, the present code would already lose an open descriptor when it assigns `fd`.

Take a target path that names a folder. Today `isReplaceable` returns false, `release` closes `folderFd` and `start` returns `Start::Failed` before `unlinkat` or `openat` runs. With the new lines `isReplaceable` returns false again, `createTemporary` is not called, `fd` stays -1, and the `fd < 0` branch releases and returns `Start::Failed`. No temporary file is touched in either version, so a leftover one survives in both.

It would be tempting to go further and let every failure in `start` call `abandon` instead of `release`. That would be wrong. `abandon` unlinks `temporaryName` whenever the folder is open, and in the busy case that name may be the file another writer is still filling. Even for a target that is not replaceable, it would delete a file that is left alone today. So `start` keeps calling `release` on its failure paths, and the difference between the two functions stays meaningful.

In `commit`, the variable `done` is assigned three times and means something different each time: first that the data was flushed and synced, then also that the close worked, then also that the rename happened. The middle assignment puts `::close(fd) == 0` before `&& done` precisely so that the close runs even after a failed sync. I split this into two constants, `synced` and `closed`, computed in separate statements. The close then plainly always happens, with no reliance on operand order.

The last steps, rechecking the target with `isReplaceable`, calling `renameat` and syncing the folder, go into `moveIntoPlace`. The `fsync` there runs only after a successful rename, and its result is still ignored, as now, because the target already has its new content at that moment. Moving it into the helper puts it before the function's return and before `release`, so the folder is still open and locked while it is synced, exactly as before.

Take a commit where the flush succeeds but `fdatasync` returns -1. Today `done` is false, the close returns 0 and `done` stays false, the rename is skipped, and `abandon` removes the temporary file before `commit` returns false. In the new version `synced` is false and `closed` is true, the condition stops at `!synced`, and `abandon` runs in the same way. If instead the sync returns 0 and the close fails, `synced` is true, `closed` is false, and again no rename is attempted.

The other clean-up functions become shorter without changing order. `abandon` still closes the temporary file first, then unlinks it if the folder is open, then releases. In `release` the `folderFd >= 0` check moves into the helper, so calling it with no folder open still closes nothing. The remark that closing the folder gives up the lock stays next to that call, since it is the reason the close comes after everything else.

Since no result is meant to change, tests should pin down the outcomes that the new structure could disturb. A folder at the target path should give `Start::Failed` and leave an existing `.new` file in place. A second replacement in the same folder should give `Start::Busy` without removing the first one's temporary file, and the first should still commit. After a commit, a new `start` on the same folder should succeed, which shows that the lock was released. A failing sync or close is hard to provoke in a test, so those paths need careful reading instead.

@@ -28,6 +28,17 @@
     return true;
 }
 
+// Closes the descriptor if it is open and marks it closed; false when the system reports an
+// error on closing, which can mean that data was lost.
+bool closeDescriptor(int& descriptor) {
+    if (descriptor < 0) {
+        return true;
+    }
+    const bool closed = ::close(descriptor) == 0;
+    descriptor = -1;
+    return closed;
+}
+
 // A FIFO, a device or a folder where the file belongs is not replaced: it is not ours.
 bool isReplaceable(int folderFd, const QByteArray& name) {
     struct stat info {};
@@ -35,6 +46,29 @@
         return errno == ENOENT;  // missing, or a link to nothing
     }
     return S_ISREG(info.st_mode);
+}
+
+// False only while another writer holds the lock. Where the folder cannot be locked for any
+// other reason, the replacement goes on without the lock.
+bool lockFolder(int folderFd) {
+    return flock(folderFd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// The descriptor of a new, empty temporary file; negative when it cannot be made.
+int createTemporary(int folderFd, const QByteArray& name) {
+    unlinkat(folderFd, name.constData(), 0);  // left by a copy that was killed
+    return openat(folderFd, name.constData(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Renames the temporary file over the target, unless something not ours has come to stand there.
+bool moveIntoPlace(int folderFd, const QByteArray& temporaryName, const QByteArray& targetName) {
+    if (!isReplaceable(folderFd, targetName) ||
+        renameat(folderFd, temporaryName.constData(), folderFd, targetName.constData()) != 0) {
+        return false;
+    }
+    fsync(folderFd);  // the rename itself reaches the disk
+    return true;
 }
 
 }  // namespace
@@ -47,19 +81,15 @@
     if (folderFd < 0) {
         return Start::Failed;
     }
-    if (flock(folderFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (!lockFolder(folderFd)) {
         release();
         return Start::Busy;
     }
     targetName = QFile::encodeName(target.fileName());
     temporaryName = targetName + ".new";
-    if (!isReplaceable(folderFd, targetName)) {
-        release();
-        return Start::Failed;
+    if (isReplaceable(folderFd, targetName)) {
+        fd = createTemporary(folderFd, temporaryName);
     }
-    unlinkat(folderFd, temporaryName.constData(), 0);  // left by a copy that was killed
-    fd = openat(folderFd, temporaryName.constData(),
-                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         release();
         return Start::Failed;
@@ -92,25 +122,18 @@
         return false;
     }
     // Synced before the rename, so that a crash just after it cannot leave an empty index.
-    bool done = flush() && fdatasync(fd) == 0;
-    done = ::close(fd) == 0 && done;
-    fd = -1;
-    done = done && isReplaceable(folderFd, targetName) &&
-           renameat(folderFd, temporaryName.constData(), folderFd, targetName.constData()) == 0;
-    if (done) {
-        fsync(folderFd);  // the rename itself reaches the disk
-        release();
-        return true;
+    const bool synced = flush() && fdatasync(fd) == 0;
+    const bool closed = closeDescriptor(fd);
+    if (!synced || !closed || !moveIntoPlace(folderFd, temporaryName, targetName)) {
+        abandon();
+        return false;
     }
-    abandon();
-    return false;
+    release();
+    return true;
 }
 
 void FileReplacement::abandon() {
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
+    closeDescriptor(fd);
     if (folderFd >= 0) {
         unlinkat(folderFd, temporaryName.constData(), 0);
     }
@@ -118,9 +141,6 @@
 }
 
 void FileReplacement::release() {
-    if (folderFd >= 0) {
-        ::close(folderFd);  // lets go of the lock
-        folderFd = -1;
-    }
+    closeDescriptor(folderFd);  // lets go of the lock
     pending = QByteArray();
 }
